Renumbering a long nested list gets disproportionately slow. In one renumbering pass, the text of each sub-level marker that shows its parent's number searches back through the marker list for that parent. The more siblings stand before it, the longer the search, and markers with no parent at all are the worst case. A large outline with thousands of items under one heading therefore costs millions of steps per pass. Finding parents during one pass should cost about the same for a late marker as for an early one. Counters and marker texts must stay exactly as they are, including numbering continued from a prior list.

The text of a marker is built by climbing. `UpdateDisplayString` starts at the marker itself, fills the argument for its level, and then asks `FindParentMarker` for the nearest earlier marker of the same list on a lower level. It repeats this from the parent until it reaches level 0 or the lowest level that the format names. `RecalcCounters` calls `UpdateDisplayString` once for each counted marker, and no call knows what the previous one found.

That is the cause of the slowness. `FindParentMarker` is documented as finding the nearest shallower marker before an index and looking on in the prior list, so it probably walks back entry by entry. Two neighbouring siblings have the same parent, yet the second one repeats the whole walk of the first and takes one more step.

Take one level 0 marker followed by 10000 level 1 markers, where the level 1 format is "%0:s.%1:s". The first child finds its parent at once, the second passes one sibling, and the last passes 9999. Together they pass 49,995,000 siblings to find the same parent 10000 times. The texts run from "1.1" to "1.10000" and are correct, so only the work is wrong.

Markers without a parent do worse. If the list holds only level 1 markers, each search runs to the front of the list and then through the prior lists, and finds nothing. The climb then fills level 0 with that level's start value. The next marker repeats the same fruitless search, although the answer cannot have changed.

The pass already visits the markers in order, so it can carry the answer along. I keep a stack, `FOpen`, of the markers passed so far that could still be a parent. When a marker is passed, every entry at its level or deeper is popped before it is pushed, because the new marker is nearer and no deeper than those. The levels in the stack therefore rise strictly, and the nearest shallower marker is the last entry whose level is below the one asked for. A binary search finds it.

A pass may start in the middle of the list, and then some parents lie before its first index. I do not want to fill the stack from the front of the list in advance. A marker added at the end is probably recounted alone, and reading all earlier entries for it would turn a cheap operation into an expensive one. Instead, the parents before the start are looked up with `FindParentMarker` only when a climb needs them, and they are kept in `FOuter`.

`FOuter` needs a short correctness argument. Each entry is the nearest marker shallower than the one before it, so the levels fall along it. The first request to go outside comes from the bottom of the stack, and the level at the bottom can only fall or stay the same as the pass goes on. No later request is therefore for a deeper level than the first one. This means that the first entry of `FOuter` below the requested level is the same marker that a fresh search would return.

Take levels 0, 1, 2, 1 with a pass that starts at index 2. The level 2 marker finds index 1 outside, and its climb then finds index 0, so `FOuter` holds both. The marker at index 3 pops the level 2 one, finds no shallower marker in the stack, skips index 1 in `FOuter` because its level is not below 1, and takes index 0. With decimal counters 1, 1, 1, 2 and "%0:s.%1:s" at level 1, its text is "1.2". The present search from index 3 gives the same text.

Prior lists need no separate treatment. A search that crosses into a prior list reports that list together with the index, and the next outward search continues from there, just as the climb does today. Once a search finds nothing, `FOuterList` becomes null. Later requests that `FOpen` and `FOuter` cannot answer are for the same or a lower level, so they cannot succeed either, and the list of orphans needs only one full search per pass.

`UpdateDisplayString` is a public member and its signature has to stay. I move the text building into a local function, `MarkerText`, which takes the parent lookup as an argument and returns the text. The member becomes a thin wrapper that creates a lookup for its own index. A null list or a negative index still means that no parent is known. The alternative is a parent index stored in every entry, but that needs a new field in the class and has to be kept correct after each insertion and deletion.

Returning the text also removes the assignments to `DisplayString` that are spread over the branches. The results stay the same: an empty text without level info or text numbering, and the format itself when a field is too wide or the formatter raises `ERichDocError`. The bullet branch keeps its twenty empty arguments. Parents in legal numbering are still shown in decimal, since that test now compares with `marker.Level`, which is the same value as before.

One detail in `RecalcCounters` matters. A marker must be passed to the lookup before the branches that follow, because a marker with `Reset` set, or one whose level info is missing, can still be the parent of later markers. Passing it before its own text is made does no harm, since a parent must have a strictly lower level and a marker can never be found as its own parent. Markers of other lists are skipped before that point, as the present search takes only markers of the same list.

There is a limit to the gain. The lookup lives for one pass, so markers added one at a time each still make their own outward search. Keeping it alive between passes would mean invalidating it on every change to the list, which I do not want here. The search for the previous counter value is a separate loop. It probably stops at the nearest marker of the same level, which does not add up in the same way, so I leave it alone.

A test should compare texts rather than measure time. It can recount a list with rising, falling and skipped levels from each possible start index, then call `UpdateDisplayString` on every marker and expect the same `DisplayString`. It should include a list of orphans, a `Reset` marker used as a parent, two interleaved list numbers, and a list whose parents lie in its `PriorMarkerList`. A large case with thousands of siblings can check the first and last texts, such as "1.1" and "1.10000".

@@ -196,16 +196,72 @@
 
 // Counting and texts.
 
-void TRDMarkerListEntry::UpdateDisplayString(const TRDStyle* rdStyle, const TRDMarkerList* list, int index)
+namespace {
+
+// Answers the parents of markers whose texts are made in list order, beginning at one index. The
+// answers are those of TRDMarkerList::FindParentMarker, without a new search for every sibling.
+class MarkerParents {
+public:
+    // With a null list or a negative index no parent is known.
+    MarkerParents(const TRDMarkerList* list, int from) : FOuterList(from >= 0 ? list : nullptr), FOuterIndex(from) {}
+
+    // Takes in the next marker of the list. Those as deep or deeper can be nobody's parent from
+    // here on, since this one is nearer.
+    void Pass(const TRDMarkerListEntry* marker)
+    {
+        while (!FOpen.empty() && FOpen.back()->Level >= marker->Level)
+            FOpen.pop_back();
+        FOpen.push_back(marker);
+    }
+
+    // The parent of the marker passed last, or of a marker answered here before; null when none.
+    const TRDMarkerListEntry* ParentOf(const TRDMarkerListEntry* marker)
+    {
+        const auto it = std::lower_bound(FOpen.begin(), FOpen.end(), marker->Level,
+                                         [](const TRDMarkerListEntry* m, int level) { return m->Level < level; });
+        if (it != FOpen.begin())
+            return *(it - 1);
+        // The first entry of FOpen never gets deeper, so no request is for a deeper level than the
+        // one FOuter was begun with.
+        for (const TRDMarkerListEntry* m : FOuter)
+            if (m->Level < marker->Level)
+                return m;
+        while (FOuterList) {
+            int found = -1;
+            const TRDMarkerList* foundList = nullptr;
+            const TRDMarkerListEntry* last = FOuter.empty() ? marker : FOuter.back();
+            if (!FOuterList->FindParentMarker(FOuterIndex, last, found, foundList)) {
+                FOuterList = nullptr;
+                break;
+            }
+            FOuterList = foundList;
+            FOuterIndex = found;
+            FOuter.push_back((*foundList)[found]);
+            if (FOuter.back()->Level < marker->Level)
+                return FOuter.back();
+        }
+        return nullptr;
+    }
+
+private:
+    // Passed markers that may still be parents, their levels rising.
+    std::vector<const TRDMarkerListEntry*> FOpen;
+    // Parents from before the first index, nearest first, their levels falling; the search for
+    // more goes on at FOuterIndex of FOuterList, which is null when there are no more.
+    std::vector<const TRDMarkerListEntry*> FOuter;
+    const TRDMarkerList* FOuterList;
+    int FOuterIndex;
+};
+
+QByteArray MarkerText(const TRDMarkerListEntry& marker, const TRDStyle* rdStyle, MarkerParents& parents)
 {
     // The text is built by climbing from this marker to its parents, filling one argument per
     // level the format names. The Counter of this marker and of those parents must be up to date
     // first, as RecalcCounters ensures by going forward through the list. With "%0:s.%1:s", a
     // decimal parent at 2 and an own counter of 3, the result is "2.3".
-    DisplayString.clear();
-    const TRDListLevel* level = GetLevelInfo(rdStyle);
+    const TRDListLevel* level = marker.GetLevelInfo(rdStyle);
     if (!level)
-        return;
+        return {};
     std::bitset<RDMaxMarkerLevels> refs;
     int maxRef = -1, minRef = 0;
     const bool bounded = ReferencedArguments(level->FormatString, refs, maxRef, minRef);
@@ -217,35 +273,29 @@
                 throw ERichDocError("Format field too wide");
             // A bullet has no numbers to show. Twenty empty arguments let a format that still
             // names indexes 0 to 19 go through, with nothing in those places.
-            DisplayString = FormatBytes(level->FormatString, QStringList(20));
+            return FormatBytes(level->FormatString, QStringList(20));
         } catch (const ERichDocError&) {
-            DisplayString = level->FormatString;
-        }
-        return;
-    }
-    if (!level->HasTextNumbering() || Level >= RDMaxMarkerLevels)
-        return;
+            return level->FormatString;
+        }
+    }
+    if (!level->HasTextNumbering() || marker.Level >= RDMaxMarkerLevels)
+        return {};
     // Must come before args is used for formatting, as the formatter would otherwise build the
     // wide fields.
-    if (!bounded) {
-        DisplayString = level->FormatString;
-        return;
-    }
+    if (!bounded)
+        return level->FormatString;
     // Only the levels the format names are worked out.
     QStringList args(std::min(maxRef + 1, RDMaxMarkerLevels));
     const bool legal = level->Options & rdloLegalStyleNumbering;
-    int k = Level;
-    const TRDMarkerListEntry* current = this;
+    int k = marker.Level;
+    const TRDMarkerListEntry* current = &marker;
     const TRDListLevel* currentLevel = level;
-    const TRDMarkerList* currentList = list;
-    // Without a list no parents can be looked up, so just the marker's own counter is known.
-    int currentIndex = list ? index : -1;
     while (true) {
         if (k < args.size() && refs[k]) {
             TRDListType type = currentLevel->ListType;
             // Legal numbering shows parent levels in decimal while the marker's own level keeps
             // its type: a parent counted as II under a decimal level 3 reads "2.3".
-            if (k < Level && legal && type != TRDListType::rdlstDecimal)
+            if (k < marker.Level && legal && type != TRDListType::rdlstDecimal)
                 type = TRDListType::rdlstDecimal;
             args[k] = NumberTextW(current->Counter, type);
         }
@@ -253,38 +303,40 @@
         // ends here.
         if (k == 0 || k <= minRef)
             break;
-        int found = -1;
-        const TRDMarkerList* foundList = nullptr;
-        int d = -1;
-        if (currentList && currentIndex >= 0 && currentList->FindParentMarker(currentIndex, current, found, foundList))
-            d = (*foundList)[found]->Level;
+        const TRDMarkerListEntry* parent = parents.ParentOf(current);
+        const int d = parent ? parent->Level : -1;
         // Levels skipped between the marker and its parent have no counter and show their start
         // value. Going from level 3 to a parent at level 1 fills level 2 this way; with no parent
         // at all, d is -1 and every named level below k is filled.
         for (int between = std::max(d + 1, 0); between < k; ++between)
             if (between < args.size() && refs[between])
-                if (const TRDListLevel* v = LevelAt(rdStyle, between))
+                if (const TRDListLevel* v = marker.LevelAt(rdStyle, between))
                     args[between] = NumberTextW(v->StartFrom, v->ListType);
         // A parent's level is strictly lower than the marker's, so k falls on each pass and the
         // loop ends. A negative level read from a file stops it as well.
         k = d;
         if (k < 0)
             break;
-        current = (*foundList)[found];
-        // The parent may have been found in a prior list, so the next search has to start from
-        // there.
-        currentList = foundList;
-        currentIndex = found;
-        currentLevel = LevelAt(rdStyle, k);
+        current = parent;
+        currentLevel = marker.LevelAt(rdStyle, k);
         if (!currentLevel)
             break;
     }
     try {
-        DisplayString = FormatBytes(level->FormatString, args);
+        return FormatBytes(level->FormatString, args);
     } catch (const ERichDocError&) {
         // A format the formatter refuses shows itself, as bullet texts do.
-        DisplayString = level->FormatString;
-    }
+        return level->FormatString;
+    }
+}
+
+}  // namespace
+
+void TRDMarkerListEntry::UpdateDisplayString(const TRDStyle* rdStyle, const TRDMarkerList* list, int index)
+{
+    // Without a list no parents can be looked up, so just the marker's own counter is known.
+    MarkerParents parents(list, index);
+    DisplayString = MarkerText(*this, rdStyle, parents);
 }
 
 // The marker list.
@@ -344,11 +396,14 @@
     // Entries before fromIndex are taken as correctly counted, since the later numbers build on
     // them. The cached index is renewed for every entry passed, the counter only for those of the
     // same list.
+    MarkerParents parents(this, fromIndex);
     for (int i = fromIndex; i < Count(); ++i) {
         TRDMarkerListEntry* m = FItems[i];
         m->ListIndex = i;
         if (m->ListNo != listNo)
             continue;
+        // Before anything can skip the marker: one without a text may still be a parent.
+        parents.Pass(m);
         if (m->Reset) {
             m->Counter = m->StartFrom;
         } else {
@@ -387,7 +442,7 @@
             }
         }
         // Comes after the counter is settled, because the text is made from it.
-        m->UpdateDisplayString(rdStyle, this, i);
+        m->DisplayString = MarkerText(*m, rdStyle, parents);
     }
 }
 
